The tone check for the order blip and the placement chime spells out the millisecond-to-frame conversion at nearly every window bound, which buries the times it tests. Make those windows read directly in milliseconds, with the conversion in one place and the checked frames and thresholds unchanged.

`ToneLevel` takes its window as frame indices, but the recipes and the test's own comment speak in milliseconds: the chime enters after 50 ms. Because of that mismatch, the test keeps a local `f = 44100` and writes `f * N / 1000` for every window bound except the literal 0. Each `EXPECT_GT` on the order blip measures the same window twice, so its conversions appear twice as well. The sample rate is also repeated as a bare 44100.0 inside `ToneLevel`.

I move the conversion into `ToneLevel`, which then takes `fromMs` and `toMs` and derives `from` and `to` itself. The summing loop keeps using those two names, so it needs no change. A small conversion helper or lambda in the test would be an alternative, but it would still wrap nearly every argument in a call. All six measurements in this test think in milliseconds, so the parameter is the better place for the unit. For the rate I use `AUDIO_SAMPLE_RATE`, which the audio header declares as 44100, both in the conversion and in the angular step.

The rounding must not shift, because a different bound would measure different samples. I therefore keep the integer expression in the same order: multiply by the rate, then divide by 1000. The order blip's first window, 5 to 65 ms, is passed today as `f * 5 / 1000` and `f * 65 / 1000`, which truncate to frames 220 and 2866; passing 5 and 65 gives the same two frames. The chime's early window, 0 to 48 ms, still covers frames 0 up to but not including 2116. Dividing by the integer constant in `w` is still floating-point division, since the left side is a double.

The parameters remain plain ints, so a caller that still passed frames would compile and measure the wrong stretch. The six calls here all move to milliseconds, and it has to be checked that no other call exists. The frequencies and the factors of 20 and 100 stay, so the test pins down what it did before and needs no new case.

@@ -164,9 +164,11 @@
     EXPECT_EQ(c, d);
 }
 
-// Power of one frequency over frames [from, to) (Goertzel).
-double ToneLevel(const std::vector<int16_t> &x, int from, int to, double hz) {
-    double w = 2.0 * 3.14159265358979 * hz / 44100.0, c = 2.0 * std::cos(w), s1 = 0.0, s2 = 0.0;
+// Power of one frequency over the milliseconds [fromMs, toMs) of an effect,
+// each bound truncated to a whole frame (Goertzel).
+double ToneLevel(const std::vector<int16_t> &x, int fromMs, int toMs, double hz) {
+    const int from = AUDIO_SAMPLE_RATE * fromMs / 1000, to = AUDIO_SAMPLE_RATE * toMs / 1000;
+    double w = 2.0 * 3.14159265358979 * hz / AUDIO_SAMPLE_RATE, c = 2.0 * std::cos(w), s1 = 0.0, s2 = 0.0;
     for (int i = from; i < to; i++) {
         double s0 = (double)x[(size_t)i] + c * s1 - s2;
         s2 = s1;
@@ -179,13 +181,12 @@
 // notes, and the placement chime that only enters after 50 ms.
 TEST(AudioSfxSynth, TonesSoundWhereTheRecipesPutThem) {
     std::vector<int16_t> order = RenderEffect(SFX_ORDER_ID, 0);
-    int f = 44100;
-    EXPECT_GT(ToneLevel(order, f * 5 / 1000, f * 65 / 1000, 587.33), 20 * ToneLevel(order, f * 5 / 1000, f * 65 / 1000, 880.0));
-    EXPECT_GT(ToneLevel(order, f * 75 / 1000, f * 135 / 1000, 880.0), 20 * ToneLevel(order, f * 75 / 1000, f * 135 / 1000, 587.33));
+    EXPECT_GT(ToneLevel(order, 5, 65, 587.33), 20 * ToneLevel(order, 5, 65, 880.0));
+    EXPECT_GT(ToneLevel(order, 75, 135, 880.0), 20 * ToneLevel(order, 75, 135, 587.33));
 
     std::vector<int16_t> place = RenderEffect(SFX_PLACE_ID, 0);
-    double before = ToneLevel(place, 0, f * 48 / 1000, 659.25);
-    double after = ToneLevel(place, f * 55 / 1000, f * 150 / 1000, 659.25);
+    double before = ToneLevel(place, 0, 48, 659.25);
+    double after = ToneLevel(place, 55, 150, 659.25);
     EXPECT_GT(after, 100 * before);
 }
 
